The training programme tests mostly compare counts below the first theme and document. A document could list the wrong items and still pass, as long as their number is right. The tests should pin which items each document shows, including for programmes that share items or hold equal codes on both levels. Opening a programme from the list should be checked for its contents as well as its name, and for more than one programme. The automatic picture should be checked across levels. The automatic document should be checked with its switch alone, and for an item without a picture.

The form under test is a chain of datasets: dstTema, then dstTemaDoc for the current theme, then dstProgQuest for the current document. What a trainee sees is the items at the end of that chain. The tests should therefore say which items appear where, and at present they say so only for the first document of the first theme.

The weakness is plainest in unlinkedAndMissingDocuments. It builds a line per theme, such as "1/2:1 = 1/2:1", from the theme row and its document rows. For the items it only compares dstProgQuest->recordCount() with the document's QCNT. Identity never enters the comparison, so a wrong item in the right quantity goes unnoticed.

Take the row for programme 1. Item 9 is inserted in theme 1/2 and document 1/2, and the present expectation for that theme is "1/2:1 = 1/2:1". If the list under that document held 6/1 instead of 9/1, recordCount() would still be 1, QCNT would still be 1, and the test would pass. With the new expectation the line is "1/2:1 > 1/2:1 > 9/1", and the same fault gives a different string.

The remedy is a helper that walks the form as a user does. It sets each theme current, then each document, and writes down theme, document and items on one line. Reading dstProgQuest only after both moves matters, because it exercises the link between the datasets. A query of the test's own against the bank would not touch that link at all.

I considered adding another column of items beside the existing count loop in unlinkedAndMissingDocuments. That would leave two descriptions of the same structure in one test. A single list of lines is stronger: "1/1:6 > 1/1:3 > 2/1 1/1 3/1" holds the theme count, the document count and the three items. The recordCount() comparison and the old theme lines are both contained in it, so replacing them loses nothing.

A theme without documents needs its own form of line. Programme 2 in that test holds only item 7, whose document is not linked to the theme, so the document list is empty. The helper writes "1/1:1 >" there, which keeps what "1/1:1 =" asserts today. I do not assert what dstProgQuest holds in that state, since nothing in these checks settles it.

In themesDocumentsAndQuestions I keep docsOfFirst and questsOfFirst, although the full walk covers the same rows. They are read right after the form is created, before anything moves, so they pin that the details are already filled for the first theme. The walk calls setRecNo() and cannot show that. The summation against the programme's QCNT stays too, and the walk comes after it.

For programme 1/1 the new lines distinguish two listings of one document that look alike by count. Document 2/1 appears under theme 1/1 with item 4/1 and under theme 2/1 with item 6/1, each time with a count of 1. Swapping those two items would leave the counts equal, but the expected lines name each item under its own theme.

Sharing between programmes is a separate case. I give programme 2/1 the items 1/1, 1/2 and 5/1, so it has three items over themes 1/1 and 1/2. Items 1/1 and 1/2 have the same code, so a join on the code alone would mix them. Item 5/1 also brings in document 3/1, which is linked to theme 1/1 but has no item in the other programmes. The other two rows check that programmes 1/1 and 1/2 keep their own trees when another programme takes some of their items.

The test that opens a programme from the list opens only 1/2, and of the opened form it checks only the label and the parent widget. A right label over the wrong contents would pass. I turn it into a data-driven test and walk the form that actually came up. The second row is programme 2/1, which has no items in the training bank, so the test first gives it item 1/1. That is harmless for 1/2, whose expected tree is "1/2:1 > 1/2:1 > 1/2".

The modal callback receives a QWidget*, so I need the concrete form to reach its datasets. I use dynamic_cast with a QVERIFY and copy the result into a local list, which is compared after the list form has closed. The later check that the next list opens on the chosen programme now follows the code and level of the row, so it holds for both programmes.

The comment on automaticPicture promises a picture under its own code and level, yet the items it visits are all of level 1. A name built with a fixed level would pass. I move item 1/2 into theme 1/1 and document 1/1 at paragraph 3, so it should come last in the list, after 3/1. Moving to it must show pictCacheFileName(1, 2, ".png"), and going back to row 2 must show the name for 1/1, still in the same window. The existing three steps keep their record numbers because the extra item follows them.

For the automatic document, the present test ends with loads of doc1.htm and an item without a link. I add a case in which item 4/1 sits in the same list, with a link to doc2.htm and no picture. Only the document switch is on at first, so the first linked item opens the library window and no picture window. With both switches on, moving to 4/1 must record just "library doc2.htm", and returning to 1/1 must append "library doc1.htm" and then "picture 1_1.png". That pins a change of file in both directions as well as the order.

The extra rows are written before the form is created, as the neighbouring tests do, so its datasets read them when they open. The main assumption I rely on is the item order by address: paragraph 3 and chapter 2 put the moved items at the end, which fits the order 2/1, 1/1, 3/1 already expected. The fixture probably gives each test a fresh bank, so these updates should not reach other tests.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// What a programme's form shows as the user walks through it, a line per document:
+// "theme > document > items", in the order shown, themes and documents with their counts;
+// a theme without documents gives "theme >". Leaves the form on its last theme.
+QStringList tree(TfmLearnProg* form)
+{
+    QStringList out;
+    const QStringList themes = rows(form->dstTema, "TEMACODE", "TEMALEVEL");
+    for (int t = 0; t < themes.size(); ++t) {
+        form->dstTema->setRecNo(t + 1);
+        const QString theme = themes.at(t) + QStringLiteral(" >");
+        const QStringList docs = rows(form->dstTemaDoc, "DOCCODE", "DOCLEVEL");
+        if (docs.isEmpty())
+            out << theme;
+        for (int d = 0; d < docs.size(); ++d) {
+            form->dstTemaDoc->setRecNo(d + 1);
+            const QStringList items = rows(form->dstProgQuest, "SYSQUESTCODE", "SYSQUESTLEVEL");
+            out << theme + u' ' + docs.at(d) + QStringLiteral(" > ") + items.join(u' ');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Training by programme over the small bank of TrainingFixture: the programme list's choice
@@ -75,11 +97,15 @@
         QTest::addColumn<QStringList>("themes");
         QTest::addColumn<QStringList>("docsOfFirst");
         QTest::addColumn<QStringList>("questsOfFirst");
+        QTest::addColumn<QStringList>("whole");
         QTest::newRow("level 1") << 1 << "1/1:5" << QStringList{"1/1:4", "2/1:1"}
                                  << QStringList{"1/1:3", "2/1:1"}
-                                 << QStringList{"2/1", "1/1", "3/1"};
+                                 << QStringList{"2/1", "1/1", "3/1"}
+                                 << QStringList{"1/1:4 > 1/1:3 > 2/1 1/1 3/1",
+                                                "1/1:4 > 2/1:1 > 4/1", "2/1:1 > 2/1:1 > 6/1"};
         QTest::newRow("equal codes on level 2")
-            << 2 << "1/2:1" << QStringList{"1/2:1"} << QStringList{"1/2:1"} << QStringList{"1/2"};
+            << 2 << "1/2:1" << QStringList{"1/2:1"} << QStringList{"1/2:1"} << QStringList{"1/2"}
+            << QStringList{"1/2:1 > 1/2:1 > 1/2"};
     }
     void themesDocumentsAndQuestions()
     {
@@ -88,6 +114,7 @@
         QFETCH(QStringList, themes);
         QFETCH(QStringList, docsOfFirst);
         QFETCH(QStringList, questsOfFirst);
+        QFETCH(QStringList, whole);
         TfmLearnProg* form = learn(1, level);
         QCOMPARE(rows(form->dstProg, "PROGCODE", "PROGLEVEL"), QStringList{prog});
         QCOMPARE(rows(form->dstTema, "TEMACODE", "TEMALEVEL"), themes);
@@ -110,6 +137,9 @@
             total += themeCount;
         }
         QCOMPARE(total, form->dstProg->fieldByName(QStringLiteral("QCNT")).asInteger());
+
+        // A document linked to two themes lists under each the items of that theme.
+        QCOMPARE(tree(form), whole);
     }
 
     // A theme counts every item of the programme in it; its list of documents holds only the
@@ -119,16 +149,18 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("items");
-        QTest::addColumn<QStringList>("themes");
+        QTest::addColumn<QStringList>("whole");
         QTest::newRow("linked, unlinked and missing documents")
-            << 1 << 8 << QStringList{"1/1:6 = 1/1:3 2/1:1", "1/2:1 = 1/2:1", "2/1:1 = 2/1:1"};
-        QTest::newRow("only an unlinked document") << 2 << 1 << QStringList{"1/1:1 ="};
+            << 1 << 8
+            << QStringList{"1/1:6 > 1/1:3 > 2/1 1/1 3/1", "1/1:6 > 2/1:1 > 4/1",
+                           "1/2:1 > 1/2:1 > 9/1", "2/1:1 > 2/1:1 > 6/1"};
+        QTest::newRow("only an unlinked document") << 2 << 1 << QStringList{"1/1:1 >"};
     }
     void unlinkedAndMissingDocuments()
     {
         QFETCH(int, code);
         QFETCH(int, items);
-        QFETCH(QStringList, themes);
+        QFETCH(QStringList, whole);
         // Items: code, theme, theme level, document, document level.
         const QString item = QStringLiteral(
             "insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, "
@@ -148,18 +180,42 @@
                          });
         TfmLearnProg* form = learn(code, 1);
         QCOMPARE(form->dstProg->fieldByName(QStringLiteral("QCNT")).asInteger(), items);
-        const QStringList themeRows = rows(form->dstTema, "TEMACODE", "TEMALEVEL");
-        QStringList shown;
-        for (int t = 0; t < themeRows.size(); ++t) {
-            form->dstTema->setRecNo(t + 1);
-            const QStringList docs = rows(form->dstTemaDoc, "DOCCODE", "DOCLEVEL");
-            shown << themeRows.at(t) + QStringLiteral(" =") +
-                         (docs.isEmpty() ? QString() : u' ' + docs.join(u' '));
-            for (form->dstTemaDoc->first(); !form->dstTemaDoc->eof(); form->dstTemaDoc->next())
-                QCOMPARE(form->dstProgQuest->recordCount(),
-                         form->dstTemaDoc->fieldByName(QStringLiteral("QCNT")).asInteger());
-        }
-        QCOMPARE(shown, themes);
+        QCOMPARE(tree(form), whole);
+    }
+
+    // An item shows in each programme that holds it, found by both halves of its key, and
+    // brings its theme and document along; the programmes it is shared with stay as they were.
+    void itemsOfSeveralProgrammes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("prog");
+        QTest::addColumn<QStringList>("whole");
+        QTest::newRow("equal codes of both levels")
+            << 2 << 1 << "2/1:3"
+            << QStringList{"1/1:2 > 1/1:1 > 1/1", "1/1:2 > 3/1:1 > 5/1", "1/2:1 > 1/2:1 > 1/2"};
+        QTest::newRow("sharing on level 1")
+            << 1 << 1 << "1/1:5"
+            << QStringList{"1/1:4 > 1/1:3 > 2/1 1/1 3/1", "1/1:4 > 2/1:1 > 4/1",
+                           "2/1:1 > 2/1:1 > 6/1"};
+        QTest::newRow("sharing on level 2")
+            << 1 << 2 << "1/2:1" << QStringList{"1/2:1 > 1/2:1 > 1/2"};
+    }
+    void itemsOfSeveralProgrammes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, level);
+        QFETCH(QString, prog);
+        QFETCH(QStringList, whole);
+        testenv::execute(dm->DB_BTZ->databaseName(),
+                         QStringList{
+                             "insert into QuestProg values (2, 1, 1, 1)",
+                             "insert into QuestProg values (2, 1, 1, 2)",
+                             "insert into QuestProg values (2, 1, 5, 1)",
+                         });
+        TfmLearnProg* form = learn(code, level);
+        QCOMPARE(rows(form->dstProg, "PROGCODE", "PROGLEVEL"), QStringList{prog});
+        QCOMPARE(tree(form), whole);
     }
 
     // "Выбрать" on a programme without items, and on an empty list, refuses with a box.
@@ -197,18 +253,40 @@
 
     // "Выбрать" opens the programme over the list, which stays open; the next list of the run
     // opens on that programme.
+    void chosenProgrammeOpensAndIsKept_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("whole");
+        QTest::newRow("equal code on level 2") << 1 << 2 << QStringLiteral("Программа 1 ур2")
+                                               << QStringList{"1/2:1 > 1/2:1 > 1/2"};
+        QTest::newRow("another code") << 2 << 1 << QStringLiteral("Без заданий")
+                                      << QStringList{"1/1:1 > 1/1:1 > 1/1"};
+    }
     void chosenProgrammeOpensAndIsKept()
     {
+        QFETCH(int, code);
+        QFETCH(int, level);
+        QFETCH(QString, title);
+        QFETCH(QStringList, whole);
+        // Programme 2/1 gets an item, so that it can be chosen.
+        testenv::execute(dm->DB_BTZ->databaseName(),
+                         QStringLiteral("insert into QuestProg values (2, 1, 1, 1)"));
         ScriptedResponder dialogs(true);
         QString shownName;
+        QStringList shownTree;
         drive::WhenModal list([&](QWidget* form) {
             QCOMPARE(drive::grid(form, "ehProgList")->dataSet()->recNo(), 1);
             QVERIFY(drive::grid(form, "ehProgList")
                         ->dataSet()
-                        ->locate(QStringLiteral("PROGCODE;PROGLEVEL"), {1, 2}));
+                        ->locate(QStringLiteral("PROGCODE;PROGLEVEL"), {code, level}));
             drive::WhenModal learnForm([&](QWidget* learn) {
                 shownName = drive::child<QLabel>(learn, "lbProg")->text();
                 QCOMPARE(learn->parentWidget(), form);
+                auto* opened = dynamic_cast<TfmLearnProg*>(learn);
+                QVERIFY(opened);
+                shownTree = tree(opened);
             });
             drive::click(form, "bSelect");
             QVERIFY(learnForm.shown());
@@ -217,14 +295,15 @@
         });
         TTrainerProgList::Execute(fmMain);
         QVERIFY(list.shown());
-        QCOMPARE(shownName, QStringLiteral("Программа 1 ур2"));
-        QCOMPARE(CurProgCode, 1);
-        QCOMPARE(CurProgLevel, 2);
+        QCOMPARE(shownName, title);
+        QCOMPARE(shownTree, whole);
+        QCOMPARE(CurProgCode, code);
+        QCOMPARE(CurProgLevel, level);
 
         drive::WhenModal again([&](QWidget* form) {
             data::DataSetBase* ds = drive::grid(form, "ehProgList")->dataSet();
-            QCOMPARE(ds->fieldByName(QStringLiteral("PROGCODE")).asInteger(), 1);
-            QCOMPARE(ds->fieldByName(QStringLiteral("PROGLEVEL")).asInteger(), 2);
+            QCOMPARE(ds->fieldByName(QStringLiteral("PROGCODE")).asInteger(), code);
+            QCOMPARE(ds->fieldByName(QStringLiteral("PROGLEVEL")).asInteger(), level);
             drive::click(form, "bExit");
         });
         TTrainerProgList::Execute(fmMain);
@@ -235,10 +314,17 @@
     // level; a question without a picture leaves the window as it was.
     void automaticPicture()
     {
+        // Item 1/2 joins the items of the first document, as the last of them.
+        testenv::execute(dm->DB_BTZ->databaseName(),
+                         QStringList{
+                             "update Quest set TemaLevel = 1, DocLevel = 1, ParaCode = 3 "
+                             "where SysQuestCode = 1 and SysQuestLevel = 2",
+                             "insert into QuestProg values (1, 1, 1, 2)",
+                         });
         ScriptedResponder dialogs(true);
         TfmLearnProg* form = learn(1, 1);
         drive::child<QCheckBox>(form, "cbPict")->setChecked(true);
-        data::DataSet* quest = form->dstProgQuest; // items 2/1, 1/1, 3/1
+        data::DataSet* quest = form->dstProgQuest; // items 2/1, 1/1, 3/1, 1/2
         const auto shownFile = [] {
             return fmViewPict ? QFileInfo(fmViewPict->HtmlViewer()->currentFile()).fileName()
                               : QString();
@@ -252,6 +338,12 @@
         QCOMPARE(shownFile(), pictCacheFileName(3, 1, QStringLiteral(".png")));
         QCOMPARE(fmViewPict.data(), window);
         QVERIFY(!drive::child<QPushButton>(form, "bbPict")->isEnabled());
+        // Equal codes on two levels are two pictures.
+        quest->setRecNo(4);
+        QCOMPARE(shownFile(), pictCacheFileName(1, 2, QStringLiteral(".png")));
+        quest->setRecNo(2);
+        QCOMPARE(shownFile(), pictCacheFileName(1, 1, QStringLiteral(".png")));
+        QCOMPARE(fmViewPict.data(), window);
         QVERIFY(fmLibIsAbsent());
     }
 
@@ -277,6 +369,32 @@
         QCOMPARE(loads.size(), 2);
     }
 
+    // "Документ авто" alone opens no picture; with both switches on, a question with a link to
+    // another document and no picture loads that document only.
+    void automaticDocumentWithoutPicture()
+    {
+        // Item 4/1 (doc2.htm, no picture) joins the items of the first document, as the last.
+        testenv::execute(dm->DB_BTZ->databaseName(),
+                         QStringLiteral("update Quest set DocCode = 1 "
+                                        "where SysQuestCode = 4 and SysQuestLevel = 1"));
+        ScriptedResponder dialogs(true);
+        TfmLearnProg* form = learn(1, 1);
+        drive::child<QCheckBox>(form, "cbLib")->setChecked(true);
+        quest(form)->setRecNo(2); // item 1/1: doc1.htm#a and a picture
+        QVERIFY(fmViewLib && !fmViewPict);
+
+        drive::child<QCheckBox>(form, "cbPict")->setChecked(true);
+        quest(form)->setRecNo(3); // item 3/1: doc1.htm#c and a picture
+        QVERIFY(fmViewLib && fmViewPict);
+        QStringList loads;
+        record(loads);
+        quest(form)->setRecNo(4);
+        QCOMPARE(loads, QStringList{"library doc2.htm"});
+        quest(form)->setRecNo(2);
+        QCOMPARE(loads,
+                 (QStringList{"library doc2.htm", "library doc1.htm", "picture 1_1.png"}));
+    }
+
 private:
     static data::DataSet* quest(TfmLearnProg* form) { return form->dstProgQuest; }
     static bool fmLibIsAbsent() { return !fmViewLib; }
